The demo piece clicks. At every bar line the pad jumps from one chord to the next in mid-wave, each melody note is cut off while still clearly audible when the next one starts, and the file stops dead while the pad is sounding. For a "soft pad" these steps are wrong, and they put broadband energy into the signal that the music does not call for. Chords and melody notes should join smoothly, and the piece should fade out at its end. Tempo, notes, percussion pattern and file length should stay as they are, and the same command should still write the same bytes each time, though those bytes will differ from today's.

The pad is computed for each sample from the time t alone. The chord comes from `bar % 4`, and each voice is a sum of sines whose phase is the frequency times t. When `bar` goes up by one, the frequencies change at once, and so do the phases. Nothing ties the last sample of one chord to the first sample of the next, so the waveform steps by whatever the difference happens to be.

The `swell` factor looks as if it should hide this, but it does not. It is 0.6 plus 0.4 times a half sine over the bar, so it is 0.6 at both ends of the bar. The pad is therefore quieter at a bar line, but far from silent, and the step passes through at 60 percent of full level.

The change from the first chord to the second, at t = 2.0 s, shows it on the right channel. There the C chord, carried on to that instant, gives about 0.050 after the 0.10 and 0.6 factors. The G chord gives about 0.031 at the same instant. The present lines go from one to the other between two neighbouring samples, a step of roughly 650 in 16-bit units. Ordinary motion of these low tones from one sample to the next is about a tenth of that.

The melody has the same fault for another reason. Its envelope is `exp(-in_note * 6.0)` with a 5 ms attack, and a note lasts 0.25 s. At the end of the note the exponential is still exp(-1.5), about 0.223. With the factor 0.25 that is an amplitude near 0.056, before the harmonics add a little. The next sample belongs to a new note whose attack starts at zero, so the old note simply vanishes. This happens at every eighth note, at a height that depends on the phase.

The third place is the end of the file. The write loop stores the last frame at full level, whatever the piece is doing at that moment. With the default 6 seconds the end coincides with a bar line, so the pad is at its 0.6 swell and the signal drops straight to nothing. With other lengths the cut can fall in the middle of a melody note as well.

For the pad I choose a crossfade over the first 40 ms of each bar. The new chord rises while the previous one, evaluated at the same t, falls. Since `swell` has the same value on both sides of the bar line, it can go on multiplying the mixture without a step of its own. The obvious alternative is to let `swell` go down to zero at the bar lines, but that would make the pad pump audibly every two seconds and would change its level across the whole bar. Keeping the phase continuous between chords would need either running state or a formula for accumulated phase, and the pitches would still switch abruptly.

For the melody I let the old note ring on for 20 ms into the next one while a release factor takes it to zero. I could instead squeeze a release into the last few milliseconds of each note, but that shortens the note and leaves a small hole before the next attack. Ringing on keeps the full quarter second of every note as it sounds today. It also keeps the useful property stated in the present comment, that any sample can be made without running state: the previous note is just `note - 1` evaluated a little past its end.

All three fades use one smoothstep curve, clamped to the range 0 to 1. A straight line would remove the steps but leave a corner at each end of the fade, and the smooth curve costs only a couple of multiplications. At x = 1 it gives exactly 1, so outside the overlaps the new factors do not alter the values, and the note and chord expressions keep the form they have now.

Under the new lines, the sample at t = 2.0 s has a fade of 0. The pad is still the C chord there and stays near 0.050, continuing the curve of the sample before it. At 2.02 s both chords have weight one half, and from 2.04 s only the G chord sounds. For the melody, the old note enters the next one at its full remaining 0.223 envelope. Ten milliseconds later it is at exp(-1.56), about 0.210, times a release of one half, and at 20 ms it is gone.

The start of the piece needs care. Bar 0 and note 0 have no predecessor. If I simply took the previous chord modulo four, the piece would begin with a trace of the F chord that nobody played. So the overlap applies only when `bar` or `note` is greater than zero. At t = 0 every sine is zero and the melody attack is zero too, so the opening has no step to repair and remains as it is.

The closing fade belongs in the write loop and not in `synthesise`, because only the loop knows `frames`. The gain is computed from the number of frames after the current one, so it is 1 until the last 50 ms and exactly 0 at the last frame. At 44.1 kHz, 50 ms is 2205 frames, well inside a one-second piece. One consequence is that a short piece is no longer an exact prefix of a longer one in its last 50 ms. It still depends on its length alone.

I leave the percussion alone. The file header describes noise bursts on the off-beats, and a sharp onset is the nature of such a sound. The pan is a slow sine of t and has no jumps, so it can be applied to the summed melody as before. The generator passed as `noise` must still be stepped once per frame. The pad and the melody do not touch it, and the closing gain is applied after the sample is made, so the burst sequence does not move.

The cost is small. The extra chord is computed for 40 ms of every two seconds, and the extra note for 20 ms of every quarter second, so long benchmark inputs should take only slightly longer to write. The bytes of the WAV do change. If a checksum or measured figure based on the old demo is kept somewhere, it has to be checked and taken again. The frame count passed to the loop is unaffected.

A test should run the tool twice with the same length and compare the bytes, then confirm that the last frame is zero in both channels. It should also measure the sample-to-sample difference at a bar line, such as frame 88200, and check that it is no larger than the differences just before it. That frame also starts a beat and a melody note, so one place covers both joins. A run with a length that is not a whole number of bars is worth adding, since the closing fade then has to quiet a melody note too.

@@ -8,6 +8,8 @@
 // Content: a four-chord progression as a soft pad (root and third on the left, fifth and octave
 // on the right), a pentatonic melody that moves between the channels, and percussion: a kick on
 // beats one and three in both channels, noise bursts on the off-beats, louder on the right.
+// Successive chords and successive melody notes overlap briefly, and the piece fades out at its
+// end, so that neither the pad nor the melody ever steps from one sample to the next.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,9 @@
 constexpr double BEAT_S = 0.5;                 // 120 beats per minute
 constexpr double CHORD_S = 4 * BEAT_S;         // one chord per bar
 constexpr double MELODY_NOTE_S = BEAT_S / 2;   // eighth notes
+constexpr double CHORD_FADE_S = 0.04;          // crossfade from the previous chord
+constexpr double NOTE_RELEASE_S = 0.02;        // how long a note rings on into the next one
+constexpr double END_FADE_S = 0.05;            // fade-out at the end of the piece
 
 // MIDI note numbers of the chord roots: C, G, A minor, F (one octave below middle C).
 constexpr int CHORD_ROOT[4] = {48, 55, 57, 53};
@@ -38,6 +43,12 @@
 double pad_voice(double hz, double t) {
   return std::sin(TWO_PI * hz * t) + 0.3 * std::sin(TWO_PI * 2 * hz * t) +
          0.1 * std::sin(TWO_PI * 3 * hz * t);
+}
+
+// A smooth step: 0 up to x = 0, 1 from x = 1 on, without corners in between.
+double ramp(double x) {
+  const double c = std::fmax(0.0, std::fmin(1.0, x));
+  return c * c * (3.0 - 2.0 * c);
 }
 
 // Deterministic pseudo-random numbers (64-bit linear congruential generator).
@@ -55,27 +66,63 @@
   double right;
 };
 
-Sample synthesise(uint64_t n, Lcg& noise) {
-  const double t = static_cast<double>(n) / RATE_HZ;
-  Sample s{0.0, 0.0};
-
+// One chord at time t: root and third on the left, fifth and octave on the right.
+Sample pad_chord(int chord, double t) {
+  const int root = CHORD_ROOT[chord];
+  const int third = root + (CHORD_MINOR[chord] ? 3 : 4);
+  return Sample{pad_voice(note_hz(root), t) + pad_voice(note_hz(third), t),
+                pad_voice(note_hz(root + 7), t) + pad_voice(note_hz(root + 12), t)};
+}
+
+// The pad at time t. The swell is equally loud at both ends of a bar, so it can be applied to
+// the mixture of the old and the new chord.
+Sample pad_at(double t) {
   const int bar = static_cast<int>(t / CHORD_S);
-  const int chord = bar % 4;
   const double in_bar = t - bar * CHORD_S;
   const double swell = 0.6 + 0.4 * std::sin(TWO_PI * in_bar / CHORD_S / 2);
-  const int root = CHORD_ROOT[chord];
-  const int third = root + (CHORD_MINOR[chord] ? 3 : 4);
-  s.left += 0.10 * swell * (pad_voice(note_hz(root), t) + pad_voice(note_hz(third), t));
-  s.right += 0.10 * swell * (pad_voice(note_hz(root + 7), t) + pad_voice(note_hz(root + 12), t));
-
-  // Melody: the note index is a fixed function of the note number, so any sample can be made
-  // without running state.
-  const uint64_t note = static_cast<uint64_t>(t / MELODY_NOTE_S);
+
+  Sample pad = pad_chord(bar % 4, t);
+  if (bar > 0 && in_bar < CHORD_FADE_S) {  // the first bar has no chord before it
+    const Sample before = pad_chord((bar - 1) % 4, t);
+    const double fade = ramp(in_bar / CHORD_FADE_S);
+    pad.left = (1.0 - fade) * before.left + fade * pad.left;
+    pad.right = (1.0 - fade) * before.right + fade * pad.right;
+  }
+  pad.left *= 0.10 * swell;
+  pad.right *= 0.10 * swell;
+  return pad;
+}
+
+// One melody note at time t, from its start until its release has ended. The scale degree is a
+// fixed function of the note number, so any sample can be made without running state.
+double melody_note(uint64_t note, double t) {
   Lcg pick{note * 2654435761ull + 17};
   const int degree = static_cast<int>(next_random(pick) % 10);
   const double in_note = t - note * MELODY_NOTE_S;
   const double envelope = std::exp(-in_note * 6.0) * std::fmin(1.0, in_note * 200.0);
-  const double melody = 0.25 * envelope * pad_voice(note_hz(MELODY_SCALE[degree]), t);
+  const double release = 1.0 - ramp((in_note - MELODY_NOTE_S) / NOTE_RELEASE_S);
+  return 0.25 * envelope * release * pad_voice(note_hz(MELODY_SCALE[degree]), t);
+}
+
+// The melody at time t: the current note, and the release of the one before it.
+double melody_at(double t) {
+  const uint64_t note = static_cast<uint64_t>(t / MELODY_NOTE_S);
+  double melody = melody_note(note, t);
+  if (note > 0 && t - note * MELODY_NOTE_S < NOTE_RELEASE_S) {
+    melody += melody_note(note - 1, t);
+  }
+  return melody;
+}
+
+Sample synthesise(uint64_t n, Lcg& noise) {
+  const double t = static_cast<double>(n) / RATE_HZ;
+  Sample s{0.0, 0.0};
+
+  const Sample pad = pad_at(t);
+  s.left += pad.left;
+  s.right += pad.right;
+
+  const double melody = melody_at(t);
   const double pan = 0.5 + 0.4 * std::sin(TWO_PI * t / 8.0);  // drifts between the channels
   s.left += (1.0 - pan) * melody;
   s.right += pan * melody;
@@ -97,6 +144,12 @@
     s.right += 0.16 * hat;
   }
   return s;
+}
+
+// Level of frame n in a piece of the given length: 1 until the closing fade, 0 at the last frame.
+double end_gain(uint32_t n, uint32_t frames) {
+  const double remaining_s = static_cast<double>(frames - 1 - n) / RATE_HZ;
+  return ramp(remaining_s / END_FADE_S);
 }
 
 int16_t to_pcm16(double x) {
@@ -131,9 +184,10 @@
   chunk.reserve(4 * 4096);
   for (uint32_t n = 0; n < frames && ok; ++n) {
     const Sample s = synthesise(n, noise);
+    const double gain = end_gain(n, frames);
     uint8_t frame[4];
-    tarn::store_le16(frame, static_cast<uint16_t>(to_pcm16(s.left)));
-    tarn::store_le16(frame + 2, static_cast<uint16_t>(to_pcm16(s.right)));
+    tarn::store_le16(frame, static_cast<uint16_t>(to_pcm16(gain * s.left)));
+    tarn::store_le16(frame + 2, static_cast<uint16_t>(to_pcm16(gain * s.right)));
     chunk.insert(chunk.end(), frame, frame + 4);
     if (chunk.size() == chunk.capacity() || n + 1 == frames) {
       ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
